On Windows, the port information never warns that an adapter will answer late. `PortInfo` has a `lateMs` field for a latency timer above 1 ms, but `InspectPort` leaves it at 0 there, so an adapter that holds short answers back for 16 ms looks the same as a prompt one.

Where the driver of a present port stores a latency timer in the device's registry settings, `lateMs` should report that timer in milliseconds when it is above 1, and stay 0 otherwise. Users can then see why a link is slow before they use the port.

`PortInfo` promises four things about a port: the device behind its name, whether it opens, which adapter it is, and whether that adapter will answer late. On Windows, `InspectPort` fills `openError`, `access` and `adapter` and then returns. Nothing assigns `lateMs`, so it keeps its default of 0, which its declaration defines as "no latency timer above 1 ms". That is a wrong answer for an adapter with a slow timer, not just a missing one.

The value is available without opening the port. Windows keeps a registry key of settings for each device instance. In that key, a serial port has `PortName`, such as "COM5", and some USB serial drivers also store `LatencyTimer` there, a DWORD in milliseconds. The driver probably applies the stored timer when the port is opened, so it is the right figure to show someone who is still choosing a port.

I considered putting the timer in `ComPortEntry`, beside the adapter's name. `ListPorts` already supplies that name, and a fake `PortSystem` could then supply the timer too. However, that changes the `PortSystem` interface and its implementation, which is a lot for one read-only number. A direct lookup by COM number keeps the work inside the inspection code. The cost is that the lookup goes around `PortSystem`, so a fake system cannot script the timer.

To find the key, I prefer SetupAPI to walking the registry by path. A path would have to name one vendor's bus, and it would also turn up adapters that were unplugged long ago but still have their settings stored. `SetupDiGetClassDevsA` with `DIGCF_PRESENT` on the "Ports" class returns only devices that are present, whoever made them, and `SetupDiOpenDevRegKey` with `DIREG_DEV` opens the settings key of each one. Stale instances matter because an old adapter may have had the same COM number with a different timer.

Matching can reuse `ComNumberOf`, which reads the digits after "COM" in any text. It gives 5 for the device `\\.\COM5` and also 5 for a `PortName` of "COM5". It gives 0 for a name without "COM", and the "Ports" class also contains printer ports, so "LPT1" gives 0 as well. The lookup therefore has to refuse a number of 0 or less before it starts. Otherwise a device path that is no COM port would match the first printer port.

As an example, take an adapter on COM5 whose key holds a `LatencyTimer` of 16. Today `InspectPort` returns `lateMs` 0 for `\\.\COM5`; with the lookup it returns 16. If the timer is 1, the comparison with the 1 ms limit fails and the result is 0 both before and after. A built-in port whose key has no `LatencyTimer` also stays at 0, because a failed read counts as 0.

A failure anywhere in the lookup should never spoil the rest of the report. If the class or the device list cannot be obtained, the result is 0, and a device whose key does not open is skipped. Every key that opens is closed before the loop moves on or stops, and the device list is destroyed at the end. The lookup does not depend on `info.opens`: a port that another program holds has its settings in the registry all the same, and its timer is just as relevant once that program lets go.

The call belongs in `InspectPort`, next to the adapter's name, so that looking at a single port gives the same answer as listing them. The `ports` command gets its data from `InspectPorts`, which probably calls `InspectPort` for each port and so needs nothing more. The other fields are computed as they are now. The source needs `setupapi.h`, which must come after `windows.h`; `PortInfo.h` brings that in through the Windows `PortSystem` header. The program already takes adapter names from SetupAPI, so its import library is probably linked, but that has to be checked in the build.

An automated test can pin down that a device path without a COM number gives `lateMs` 0, and that `access` and `openError` still follow the error of the scripted open. The positive case needs real hardware: an adapter with its timer at 16 should report 16, and after the timer is set to 1 it should report 0. A Windows test that uses a fake system should not assert `lateMs` for a COM number the machine might really have, since the value comes from the machine itself.

@@ -1,12 +1,34 @@
 // What Windows says about its COM ports: the list, whether each opens now,
-// and the adapter's name.
+// the adapter's name, and whether the adapter will answer late.
 #include "serial/PortInfo.h"
+
+// setupapi.h needs windows.h before it, which PortInfo.h brings.
+#include <setupapi.h>
 
 #include "serial/PortNames.h"
 
 namespace velmora {
 
 namespace {
+
+// An adapter with a latency timer above this holds short answers back.
+constexpr DWORD kPromptMs = 1;
+
+// A text value of an open registry key, or empty when it cannot be read.
+std::string RegistryText(HKEY key, const char* value) {
+    char text[32] = {};
+    DWORD size = sizeof(text);
+    const LONG status = RegGetValueA(key, nullptr, value, RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? std::string(text) : std::string();
+}
+
+// A DWORD value of an open registry key, or 0 when it cannot be read.
+DWORD RegistryNumber(HKEY key, const char* value) {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    const LONG status = RegGetValueA(key, nullptr, value, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    return status == ERROR_SUCCESS ? number : 0;
+}
 
 // Windows reports ERROR_ACCESS_DENIED for a COM port that another program has open, so it maps to
 // "in use".
@@ -25,6 +47,32 @@
     const std::size_t at = device.rfind("COM");
     // For example, "\\.\COM12" gives 12, and a name without "COM" gives 0.
     return at == std::string::npos ? 0 : std::atoi(device.c_str() + at + 3);
+}
+
+// The latency timer the driver stores for COM<number>, when it is above kPromptMs, or 0.
+int LateMsOf(int number) {
+    // The class also has printer ports, whose names give 0 in ComNumberOf.
+    if (number <= 0) return 0;
+    GUID portsClass = {};
+    DWORD classes = 0;
+    if (!SetupDiClassGuidsFromNameA("Ports", &portsClass, 1, &classes) || classes == 0) return 0;
+    // Only present devices: an unplugged adapter may have had the same number.
+    const HDEVINFO devices = SetupDiGetClassDevsA(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return 0;
+    DWORD timer = 0;
+    bool found = false;
+    SP_DEVINFO_DATA entry = {};
+    entry.cbSize = sizeof(entry);
+    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(devices, i, &entry); ++i) {
+        const HKEY key = SetupDiOpenDevRegKey(devices, &entry, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                              KEY_QUERY_VALUE);
+        if (key == INVALID_HANDLE_VALUE) continue;
+        found = ComNumberOf(RegistryText(key, "PortName")) == number;
+        if (found) timer = RegistryNumber(key, "LatencyTimer");
+        RegCloseKey(key);
+    }
+    SetupDiDestroyDeviceInfoList(devices);
+    return timer > kPromptMs ? static_cast<int>(timer) : 0;
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
     info.openError = info.opens ? 0 : static_cast<int>(error);
     info.access = AccessText(info.opens ? ERROR_SUCCESS : error);
     info.adapter = AdapterDescription(system, device);
+    // The timer is in the registry, so a port in use tells it too.
+    info.lateMs = LateMsOf(ComNumberOf(device));
     return info;
 }
 
